The console asks the X server for detectable auto-repeat but never looks at whether the server can provide it. Where it cannot, a held key arrives as a stream of release and press pairs, and each pair counts as letting the key go and pressing it again: holding Alt+Enter keeps switching full screen, and holding Pause keeps ending the pause and starting it again. On such servers, a release and press that belong to one auto-repeat and are read together should count as a repeat of the held key. Servers with detectable auto-repeat should behave as they do today.

The constructor calls `XkbSetDetectableAutoRepeat` and passes `&supported`, but nothing reads `supported` afterwards. The comment above the call states as a fact that held keys then repeat as presses with a single release at the end. That only holds if the server has the feature. If it does not, `supported` stays `False`, and the server falls back to the core X behaviour, in which every auto-repeat is a `KeyRelease` followed at once by a `KeyPress` of the same keycode.

`Deliver` relies on the same assumption. A release goes to `held_.Release`, and only a press of a key that is already down counts as its auto-repeat. With paired events the release always comes first, so the key is no longer down when the press arrives, and the repeat looks like a new press. That matters because `HeldKeys` lets the reserved keys, Pause and Alt+Enter, act once per press, and `KeyInput` distinguishes a first press from a repeat when it holds back keys at the end message.

Take Alt+Enter pressed at server time 1000, with repeats at 1500 and 1530. The server sends a press at 1000, a release and a press at 1500, a release and a press at 1530, and a final release when the key goes up. At present that makes three first presses, so full screen is requested three times. With the pairs recognised, the releases at 1500 and 1530 are dropped, both later presses find the key down, and full screen is requested once. A plain Enter held the same way gives the codes 13, -13, 13, -13, 13 and a final -13 today; afterwards it gives 13, 13, 13, -13.

The smallest remedy is to drop the release half of such a pair at the top of the loop. The press that follows then takes the existing repeat path unchanged, and a screen reader is not told of a key going up that is still down. I could instead turn the pair into an explicit repeat in `Capture`, but that function runs while Xlib is reading the connection and is better left to note events only. Recognising pairs in `Deliver` also lets me look at the next event without keeping state between calls.

A release opens a repeat when the next captured event is a press of the same keycode stamped at most 2 milliseconds later. The two timestamps are probably identical on most servers, but a server that reads its clock for each event could put them on either side of a tick, so I prefer a small gap to strict equality. Nobody lets go of a key and presses it again within 2 milliseconds. `Time` is unsigned, so a press stamped before its release gives a huge difference and is not taken for a pair.

The check must apply only when the server lacks the feature. With detectable auto-repeat on, every release is real, and a program that injects keys could send a release and a new press with the same timestamp; folding those would lose a keystroke. So `pairedRepeats` is set from `!supported` in the constructor. It sits beside `capturing` at file scope, which suits a class that allows one keyboard per process and leaves its declaration alone.

The end of a batch needs care. `events` is swapped out of `captured_`, and a lookup during the loop can capture more events, so the press belonging to the last release may already be at the front of `captured_`. I look there when `events` has no further element; the press is then delivered on the next call and still finds the key down. If the press has not been read at all, the release goes through as it does now. I would not read the connection again to wait for it, because that could pull in other events at a moment the window loop does not expect.

A test should pin down, without detectable auto-repeat, that a press, two pairs and a release give three presses and one release. It should also check that a release followed 50 milliseconds later by a press of the same key stays a new press, and that a release followed by a press of a different key is still delivered. With detectable auto-repeat, a release and press sharing a timestamp must both get through.

@@ -17,6 +17,14 @@
 
 // The one keyboard capturing; Xlib's hook is a plain function and carries no context.
 X11Keyboard* capturing = nullptr;
+
+// Set when the server has no detectable auto-repeat: a held key then repeats as a release and
+// a press at practically the same server time, instead of as presses alone.
+bool pairedRepeats = false;
+
+// The longest a repeat's press may trail its release, in the server's milliseconds. Nobody
+// lets go of a key and presses it again this fast.
+constexpr Time kRepeatPairGap = 2;
 
 struct ScanEntry {
   KeySym keysym;
@@ -63,6 +71,16 @@
 
 KeyMeaning Queued(Key key) { return {KeyMeaning::Kind::kKey, std::move(key)}; }
 
+// Whether `event` is the release that opens an auto-repeat, `next` being the event captured
+// right after it (null when there is none yet).
+bool OpensRepeat(const XEvent& event, const XEvent* next) {
+  if (!pairedRepeats || event.type != KeyRelease) return false;
+  if (next == nullptr || next->type != KeyPress) return false;
+  if (next->xkey.keycode != event.xkey.keycode) return false;
+  // Unsigned: a press stamped before the release is out of range too.
+  return next->xkey.time - event.xkey.time <= kRepeatPairGap;
+}
+
 }  // namespace
 
 KeyMeaning MeaningOfPress(KeySym keysym, unsigned int state, std::string_view typed) {
@@ -92,9 +110,11 @@
 
 X11Keyboard::X11Keyboard(Display* display, Window window, KeyInput& keys, KeyListener* reader)
     : display_(display), reader_(reader), held_(keys) {
-  // Held keys then repeat as presses with a single release at the end, like a text field.
+  // Where the server can do it, held keys then repeat as presses with a single release at the
+  // end, like a text field. Where it cannot, Deliver drops the releases in between itself.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display_, True, &supported);
+  pairedRepeats = !supported;
   capturing = this;
   previousPress_ = XESetWireToEvent(display_, KeyPress, &Capture);
   previousRelease_ = XESetWireToEvent(display_, KeyRelease, &Capture);
@@ -146,7 +166,17 @@
   std::vector<XEvent> events;
   events.swap(captured_);
   Requests requests;
-  for (XEvent& any : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    XEvent& any = events[i];
+    // After the last event taken comes the first one captured since, by a lookup below.
+    const XEvent* next = nullptr;
+    if (i + 1 < events.size()) {
+      next = &events[i + 1];
+    } else if (!captured_.empty()) {
+      next = &captured_.front();
+    }
+    // The key was not let go: without this release, the press after it finds the key down.
+    if (OpensRepeat(any, next)) continue;
     if (any.type == FocusIn) {
       if (reader_ != nullptr) reader_->SetFocused(true);
       continue;
@@ -178,7 +208,8 @@
       held_.Release(event.keycode);
       continue;
     }
-    // With detectable auto-repeat, a press of a key already down is its auto-repeat.
+    // With detectable auto-repeat, or with the releases of paired repeats dropped above, a
+    // press of a key already down is its auto-repeat.
     if (repeat) {
       held_.Press(event.keycode, {}, true);
       continue;
